On little-endian 64-bit ARM, building the line-end and space masks still examines each 64-byte block one byte at a time, while x86 compares 16 bytes at once. Give those ARM machines a vector version too, so counting large word files costs less there, with identical masks.

The masks record where the line ends and the spaces are among 64 bytes. With SSE2, the code compares 16 bytes at a time and collects the results with `_mm_movemask_epi8`. Every other target falls through to the `#else` loop, which tests `p[i]` 64 times and sets one bit per hit. A 64-bit ARM build therefore takes the scalar loop, although NEON is normally part of that architecture. A compiler probably does not turn this loop into good vector code by itself, because each byte sets a different bit of a 64-bit number.

I add a NEON branch between the SSE2 code and the loop. NEON has no movemask instruction, so the SSE2 code cannot be translated call for call. Instead, each matching byte is ANDed with the bit for its place in its group of eight, and three rounds of `vpaddq_u8` reduce the 64 bytes to eight. The bits within a group are distinct, so a sum never exceeds 0xFF and no carry can reach a neighbouring group. Selecting the branch at compile time, as the SSE2 one is, needs no processor check at run time.

Take a block that starts with two spaces, `ab`, CR and LF, and holds only `x` after that. The present loop gives `space` = 0x3 and `end` = 0x30. In the new branch, bytes 4 and 5 keep 0x10 and 0x20, which add up to 0x30 in the lowest result byte, so `end` is again 0x30, and `space` is again 0x3. A space at byte 63 keeps 0x80 in the eighth result byte, which is bit 63, just as the loop sets it.

Byte order matters, because the eight result bytes are read as one `uint64_t`. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build keeps the scalar loop. Both versions read exactly 64 bytes from `p`, so the demands on the caller do not change. Tests should run on an ARM build and place CR, LF and spaces at bytes 0, 7, 8, 15, 16 and 63 of a block, where a wrong group or order would show up in the counts and in the lines that `from_first_non_space` returns.

@@ -18,6 +18,8 @@
 #include "surface/lane_carry.h"
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace surface {
@@ -55,6 +57,23 @@
         m.end |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))) << (16 * part);
         m.space |= bits(_mm_cmpeq_epi8(v, space)) << (16 * part);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each hit keeps the bit of its place among eight bytes, and three
+    // rounds of pairwise adds bring the 64 places together, the first byte's lowest.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bits = [&](auto hits_of) {
+        uint8x16_t parts[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+            parts[part] = vandq_u8(hits_of(v), places);
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    m.end = bits([](uint8x16_t v) {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    });
+    m.space = bits([](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8(' ')); });
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
